Building a fault is wasteful with memory. `ExceptionToXML` and `SetFault` both start from an empty string and append many small pieces. A long exception chain, or a failed HTTP exchange with a large body, can therefore make the growing text move and be copied repeatedly, and the fault document then repeats this for the escaped text. Please have both work out roughly how much room their text needs and obtain it up front. The text produced must stay byte for byte the same, and a null exception must still give an empty text.

`ExceptionToXML` begins with a default-constructed `CStr` and appends everything to it: the opening tags, eleven parameters per exception, one element per stack frame and the closing tags. One string parameter alone takes five appends when it has a value. `SetFault` does the same with `document`, which receives a fixed head, the code, a fixed middle part, the escaped fault string and a fixed tail. Neither tells the string how long the result will be.

A `CStr` holds its text in a block with a capacity, and an append that does not fit needs a larger block and a copy of the text so far. An empty `CStr` shares a static descriptor, so both functions start with no room of their own. How generously `CStr` grows its capacity still has to be checked, but even a generous policy copies a large text several times on the way up. With a modest policy, the short appends that follow a large HTTP body are the expensive ones, because each may move the whole body again.

The fault path pays for this twice. The exception document is dense with angle brackets and quotes, and it becomes the fault string of a second document in which these characters are escaped again. A string parameter with an empty value has one `<`, one `>` and six double quotes, so escaping adds 36 bytes to its 40 bytes of fixed markup. The second text is therefore much longer than the first, and its size cannot be guessed from the unescaped length.

All the inputs are known before the first byte is written. The exception chain is complete, every text in it carries its length, and the fixed markup is literal. So I can walk the chain once, add up the sizes, reserve the sum and then write as today. The writing code keeps its order and its calls, which matters because the reader matches parameter names and takes the first frame as the origin.

I considered running the writer twice, once against a counter and once against the string. That would give an exact size, but `RedactSecrets` would have to run twice on headers and body, or its results would have to be kept, and every append would go through another layer. An estimate is enough here: if it is too low, the string grows as it does now, and if it is slightly too high, a few bytes stay unused. `KXMLElement::EncodedSizeHint` already follows this idea for encoded trees.

The estimate does have to account for escaping. `EscapedSize` starts from the length and adds the growth of each special byte: 3 for an angle bracket, 4 for an ampersand, tab, line feed or carriage return, 5 for either quote, and 9 for any other control byte, whose longest escaped form is ten bytes. A CR LF pair is written as one `&#xA;` but counted as two escapes, so the result is slightly high for texts with such line ends.

Take `SetFault(1, "a<b")`. The head is 101 bytes, the code is one digit, the middle part is 70 bytes, the escaped string `a&lt;b` is 6 and the tail is 68, so the document is 246 bytes long. Today it reaches that length through five separate appends from an empty string. With the estimate, `SetFault` asks for 102 + 11 + 71 + 6 + 69 = 259 bytes before the first append, because an int is allowed eleven characters and `sizeof` counts the terminator of each literal. The document stays the same 246 bytes and fits.

For the exception document, take a `serverMessage` of `<b>`. `StringParam` writes 40 bytes of markup, the 13 bytes of the name and the 9 bytes of `&lt;b&gt;`, which makes 62 in total. `StringParamSize` gives 41 + 14 + 9 = 64, again only two terminators too high. The integer parameters allow 20 characters for the number, which is the longest text of a signed 64-bit value, so they overestimate by more, but only by a few dozen bytes per exception.

Headers and body are masked before they are written, while the estimate uses the unmasked lengths. Masking replaces a secret with `[redacted]`, which can be longer or shorter than the secret, so the two sizes can differ slightly. I accept this rather than mask twice. The unmasked text is only counted and is not copied anywhere, so what leaves the process is exactly what leaves it today.

A text that is not valid UTF-8 is converted before it is escaped and may become longer than the estimate. The string then grows during writing, as it does now. The result does not depend on the reservation in any case, and this is the property that makes an inexact number safe.

Two sizes need care in the reservation itself. A null exception measures 0, and `GrowTo` on an empty string may allocate a private block for nothing, so `Reserve` leaves the string alone at 0. For the same reason I do not use the `CStr` constructor that takes a reserve, because it always makes a private string. At the other end, the sum is kept in 64 bits and ignored when it exceeds `CStr::MaxLength`. An overestimate therefore cannot raise a buffer overflow for a text that would have fitted, and a text that is really too long still fails where it fails today.

The three fixed parts of the fault document become named constants, so `SetFault` measures exactly the literals that it writes. For the exception document I put the size functions in the same unnamed namespace as the writers. `ExceptionSize` repeats the eleven parameter names, so the comment in `ExceptionToXML` that warns about changing them should mention it too. If someone forgets, the estimate is off by one parameter and the output is still correct.

The cost is one extra pass over the texts, with several comparisons per byte and no allocation. Escaping has to inspect the same bytes anyway, so this pass is cheap compared with moving a large body even once. Callers notice nothing apart from some spare capacity in the returned string and in the response text. `KDServiceServer` sets a fault from a caught exception and the proxy events format the document into a message, and both get the same bytes as before.

A test should pin down that the text is unchanged. It can compare the complete document for a chain of two or three exceptions with several frames, with quotes, line breaks and control bytes in the message, and with a secret shorter than its mask in the headers. It should also check that a null exception gives an empty text and that `SetFault(1, "a<b")` gives the full 246-byte document. A body of a few hundred kilobytes made mostly of angle brackets is a good further case, because there the escaped size is nearly four times the plain one.

@@ -3,10 +3,12 @@
  * fault, ExceptionToXML flattens an exception chain into a document, and SetFault replaces the
  * text built so far and sets the flags that stop later parameter tags. Deserialize keeps a
  * received fault as code and string, or points paramSource_ at the params so that the inherited
- * getters work.
+ * getters work. ExceptionToXML and SetFault estimate the size of their text first and reserve it at
+ * once, so that a long text is not moved again and again while it is written.
  */
 #include "xmlrpc/KXRMethodResponse.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/KRedact.h"
@@ -25,18 +27,57 @@
     kxr::Lit(text_, "</methodResponse>");
 }
 
+namespace {
+
+// The fixed parts of a fault document, named so that SetFault measures the same texts it writes.
+constexpr char FaultHead[] =
+    "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value><int>";
+constexpr char FaultMiddle[] = "</int></value></member><member><name>faultString</name><value><string>";
+constexpr char FaultTail[] = "</string></value></member></struct></value></fault></methodResponse>";
+
+// The longest decimal texts: "-2147483648" and "-9223372036854775808".
+constexpr uint64_t MaxIntText = 11;
+constexpr uint64_t MaxInt64Text = 20;
+
+// The sizes below are estimates for Reserve, never limits. This one is a little high for CR LF,
+// which is written as one escape, and may be low for a text that is not valid UTF-8.
+uint64_t EscapedSize(const CStr& text) {
+    uint64_t size = text.GetLength();
+    const char* end = text.GetString() + text.GetLength();
+    for (const char* c = text.GetString(); c != end; ++c) {
+        if (*c == '<' || *c == '>')
+            size += 3;
+        else if (*c == '&' || *c == '\n' || *c == '\r' || *c == '\t')
+            size += 4;
+        else if (*c == '"' || *c == '\'')
+            size += 5;
+        else if (static_cast<unsigned char>(*c) < 0x20)
+            size += 9;
+    }
+    return size;
+}
+
+// Does nothing for 0, so that an empty text allocates nothing, and nothing beyond the largest
+// string, so that only a text that is really too long fails.
+void Reserve(CStr& out, uint64_t size) {
+    if (size > 0 && size <= CStr::MaxLength) out.GrowTo(static_cast<unsigned>(size));
+}
+
+}  // namespace
+
 void KXRMethodResponse::SetFault(int code, const char* text) {
     faultCode_ = code;
     faultString_ = text;
     CStr document;
-    kxr::Lit(document,
-             "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value><int>");
+    Reserve(document, sizeof FaultHead + MaxIntText + sizeof FaultMiddle + EscapedSize(faultString_) +
+                          sizeof FaultTail);
+    kxr::Lit(document, FaultHead);
     document.AddInt(code);
-    kxr::Lit(document, "</int></value></member><member><name>faultString</name><value><string>");
+    kxr::Lit(document, FaultMiddle);
     // The fault string is often an XML document itself, so it goes in through AppendXMLValue; raw
     // tags would become part of this document.
     AppendXMLValue(document, faultString_.GetString(), faultString_.GetLength());
-    kxr::Lit(document, "</string></value></member></struct></value></fault></methodResponse>");
+    kxr::Lit(document, FaultTail);
     text_ = std::move(document);
     paramsStarted_ = true;
     paramsEnded_ = true;
@@ -57,6 +98,17 @@
 
 void IntParam(CStr& out, const char* type, const char* name, int64_t value) {
     out.AppendFormat("<param type=\"%s\" name=\"%s\" value=\"%ld\" />", type, name, static_cast<long>(value));
+}
+
+// The room StringParam and IntParam need; N and sizeof each count a terminator too.
+template <size_t N>
+uint64_t StringParamSize(const char (&)[N], const CStr& value) {
+    return sizeof "<param type=\"string\" name=\"\" value=\"\" />" + N + EscapedSize(value);
+}
+
+template <size_t N>
+uint64_t IntParamSize(const char (&)[N]) {
+    return sizeof "<param type=\"long\" name=\"\" value=\"\" />" + N + MaxInt64Text;
 }
 
 void Frame(CStr& out, const _KDStack& frame) {
@@ -69,6 +121,26 @@
     kxr::Lit(out, "\" />");
 }
 
+uint64_t FrameSize(const _KDStack& frame) {
+    return sizeof "<frame file=\"\" line=\"\" function=\"\" />" + EscapedSize(frame.file) + MaxIntText +
+           EscapedSize(frame.function);
+}
+
+// The room ExceptionToXML needs for e alone, without its inner exceptions. Headers and body count
+// unmasked, which is close enough and saves masking them twice.
+uint64_t ExceptionSize(const KDException& e) {
+    uint64_t size = sizeof "<nestedException><exception><params></params><stackFrames>" +
+                    sizeof "</stackFrames></exception></nestedException>";
+    size += IntParamSize("code") + IntParamSize("exceptionActivityID") + IntParamSize("exceptionTime") +
+            IntParamSize("resultCode");
+    size += StringParamSize("codeString", e.name) + StringParamSize("errorDetails", e.message);
+    size += StringParamSize("headers", e.httpHeaders) + StringParamSize("body", e.httpBody);
+    size += StringParamSize("serverCode", e.serverCode) + StringParamSize("serverMessage", e.serverMessage) +
+            StringParamSize("serverTime", e.serverTime);
+    for (const _KDStack* frame = &e.origin; frame; frame = frame->next.get()) size += FrameSize(*frame);
+    return size;
+}
+
 }  // namespace
 
 // Written without recursion: the nested documents open in chain order and
@@ -76,12 +148,15 @@
 // carry credentials, so they are masked before they leave the process.
 CStr KXRMethodResponse::ExceptionToXML(const KDException* exception) {
     CStr out;
+    uint64_t size = 0;
+    for (const KDException* e = exception; e; e = e->inner.get()) size += ExceptionSize(*e);
+    Reserve(out, size);
     int depth = 0;
     for (const KDException* e = exception; e; e = e->inner.get()) {
         if (e != exception) kxr::Lit(out, "<nestedException>");
         kxr::Lit(out, "<exception><params>");
         // ReadParams in KXRException.cpp matches these names and checks these types, so a change
-        // here needs the same change there.
+        // here needs the same change there. ExceptionSize above adds up the same parameters.
         IntParam(out, "int", "code", e->code);
         StringParam(out, "codeString", e->name);
         StringParam(out, "errorDetails", e->message);
